Cutting the name board's picture out of the saved drawing is one long block of code that mixes three concerns: placing the writing area on the picture, deciding what lies off the picture, and copying. It also tests the bounds of each column and copies four bytes at a time, for an area that can hold many thousands of pixels. Please restructure it so that placement, clipping and copying can each be read on their own, and so that the pixels present in the picture are copied in whole row runs. The resulting image must stay the same, including its transparent parts.

Cut does everything in one body today. It turns the board's place into a centre pixel, derives the size of the cut, allocates a transparent image, and then walks over every pixel of the cut. Inside the walk it works out sy and sx, skips those that fall outside picture_, computes two byte positions and copies four bytes. Where the area lies is settled before the loops, but which part of it exists on the picture is never stated: it only emerges from the two continue tests.

That is the real weakness. The part of the cut that lies on the picture is always a rectangle, because both the cut and the picture are axis-aligned rectangles. A rectangle can be found once, with two maxima and two minima, so there is no need to rediscover it for every column of every row. Once it is known, each of its rows is one unbroken run of bytes in both images, since rgba stores rows one after another.

The example in the present comments shows the cost. Take a 1000 x 2000 picture at 100 pixels per unit, a place of (1, 2) and a 2 x 1 mask. The centre is pixel (600, 800), the cut is 440 x 220, and it starts at left 380, top 690. The present loops test sx 96,800 times and make 96,800 copies of four bytes. With row runs the same input needs 220 copies of 1,760 bytes each, and std::copy_n over a vector of bytes probably becomes a plain memory move. I have no measurement of the difference, so I treat the saving as a benefit of the clearer structure and claim no particular speed-up.

I split the work into small functions in an unnamed namespace. AreaOnPicture answers where the writing area lies, in pixels of the picture, and may give a rectangle that reaches past the edges. Overlap reduces that rectangle to what the picture really has. CopyRows moves the pixels and knows nothing of boards or world units. ByteOffset holds the index arithmetic that the loop spells out twice today, once for the source and once for the target. They can all stay local to this source file, because none of them needs the object's state and the class declaration does not have to change.

For the rectangles I use engine::PixelRect instead of a new struct. It already means a rectangle in pixels with y down, which is exactly how image rows run, and its Empty test treats a width or height of zero or less as empty. That suits an intersection computed by subtraction, where two rectangles that do not meet give a negative extent. The type lives in engine/render/PixelRect.h, so I include that header directly, along with cstddef for std::ptrdiff_t.

A smaller alternative would be to keep the nested loops and only narrow their limits to the valid range. That removes the tests but still copies one pixel at a time, and it leaves the placement arithmetic tangled with the copying. Another would be to hand the sprite library the whole picture and let the renderer show a part of it, but SpriteRenderer has a size override and no source rectangle, so the cut has to remain an image of its own.

The rounding has to stay exactly as it is, otherwise the drawing could shift by a pixel against the board. I therefore keep std::lround for the size and for the corner, keep the minimum of 1 on each side, and still derive the corner from the rounded size. The mask size is multiplied by kDrawScale first and by perUnit afterwards, which is the order the present expression uses. For the example this means 4.4 x 2.2 units on the drawing screen, then 440 x 220 pixels, then the corner (380, 690).

An area that hangs over the right edge is the first case to check. With the same picture and mask but a place of (4, 2), the centre column is 900 and the left edge is 680. The present loop copies sx 680 to 999 and skips the rest, so columns 320 to 439 of the cut stay transparent. Overlap gives x 680 and a width of 320, and each row copies 1,280 bytes to the start of the cut's row, which leaves the same 120 columns untouched.

The left edge is where a mistake would be easiest, because there the target position is no longer zero. For a place of (-4, 2) the centre column is 100 and the left edge is -120. Today the first 120 columns are skipped and column 120 receives picture column 0. In the new form the overlap starts at x 0 with a width of 320, and the target column is the overlap's x minus the area's x, which is 120. The top edge works the same way with y.

An area entirely off the picture needs care too. At (10, 2) the left edge is 1280, while the picture ends at 1000, so the intersection has a width of -280. Converting that to an unsigned byte count would be disastrous, so Cut calls CopyRows only when the overlap is not empty. The result is still a 440 x 220 image that is fully transparent, just as the present loops produce. Returning an empty image there might be tempting, but SetUp switches the icon off for an empty cut, and that would be a change of behaviour nobody has asked for.

The opening comment of the file describes how SetUp drives the work and what stays in picture_. That remains true, so I only add a sentence about what the local functions are responsible for. The worked example moves to AreaOnPicture, next to the arithmetic it explains, and is restated in terms of the area's size on the drawing screen, because that function no longer sees the mask's own size or the factor.

Cut is private, so a test has to go through SetUp and read the pixels of the sprite registered under kSpriteName. It should use a picture in which every pixel has a distinct colour, so that a shift of one row or column is noticed. The cases worth pinning down are an area fully inside, one over each of the four edges, one over a corner, and one that misses the picture. For each of them the width, the height and every byte should match what the present loops give, with zeros wherever the picture has no pixels.

@@ -2,16 +2,20 @@
  * Lays the part of the saved drawing that belongs on the name board over that board. SetUp drives
  * it: it places this object on the board, reloads the file if asked, has Cut copy the matching
  * rectangle, and gives the result to the icon as a sprite. The decoded picture stays in picture_
- * between calls, so a moved board or another variant needs a new cut but no file access.
+ * between calls, so a moved board or another variant needs a new cut but no file access. The local
+ * functions below work on pixels alone: where the writing area lies on the picture, which part of
+ * it the picture has, and the copying of that part.
  */
 #include "game/areas/RooftopDrawMaskGo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/render/PixelRect.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,50 @@
 #include "game/common/Config.h"
 
 namespace catnook {
+
+namespace {
+
+// The pixels of `picture` under an area of `size` whose centre lies `at` from the picture's centre,
+// both in world units. The result may reach past the picture's edges.
+engine::PixelRect AreaOnPicture(const engine::Image& picture, engine::Vec2 at, engine::Vec2 size, float perUnit) {
+    // Image rows count downwards while world y points up, hence the minus for y. For a 1000 x 2000
+    // picture at 100 pixels per unit and a place of (1, 2), the centre is pixel (600, 800).
+    const float centreX = picture.width / 2.0f + at.x * perUnit;
+    const float centreY = picture.height / 2.0f - at.y * perUnit;
+    engine::PixelRect area;
+    // There a size of 4.4 x 2.2 gives 440 x 220 pixels, starting at left 380, top 690. The minimum
+    // of 1 keeps a tiny area from rounding to nothing.
+    area.w = std::max(1, static_cast<int>(std::lround(size.x * perUnit)));
+    area.h = std::max(1, static_cast<int>(std::lround(size.y * perUnit)));
+    area.x = static_cast<int>(std::lround(centreX - area.w / 2.0f));
+    area.y = static_cast<int>(std::lround(centreY - area.h / 2.0f));
+    return area;
+}
+
+// The part of `area` that the picture has; Empty() when they do not meet.
+engine::PixelRect Overlap(const engine::PixelRect& area, const engine::Image& picture) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.w, picture.width);
+    const int bottom = std::min(area.y + area.h, picture.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where pixel (x, y) starts in the image's bytes, four to a pixel.
+std::ptrdiff_t ByteOffset(const engine::Image& image, int x, int y) {
+    return (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
+}
+
+// Copies `part` of `from` to (toX, toY) in `to`. It must not be empty and must fit in both images.
+void CopyRows(const engine::Image& from, const engine::PixelRect& part, engine::Image& to, int toX, int toY) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(part.w) * 4;
+    for (int row = 0; row < part.h; ++row) {
+        std::copy_n(from.rgba.begin() + ByteOffset(from, part.x, part.y + row), rowBytes,
+                    to.rgba.begin() + ByteOffset(to, toX, toY + row));
+    }
+}
+
+}  // namespace
 
 void RooftopDrawMaskGo::SetUp(int index, bool isChange, const engine::GameObject& board) {
     if (index < 0 || index >= static_cast<int>(items.size())) {
@@ -82,33 +130,16 @@
         return {};
     // The picture covered the screen, so its height spans the camera's view.
     const float perUnit = GetWorld().Camera().PixelsPerUnit(picture_.width, picture_.height);
-    const engine::Vec2 at = posConfigs[static_cast<size_t>(index)];
-    // Image rows count downwards while world y points up, hence the minus for y. For a 1000 x 2000
-    // picture at 100 pixels per unit and a place of (1, 2), the centre is pixel (600, 800).
-    const float centreX = picture_.width / 2.0f + at.x * perUnit;
-    const float centreY = picture_.height / 2.0f - at.y * perUnit;
+    const engine::Vec2 sizeOnScreen{maskSize.x * kDrawScale, maskSize.y * kDrawScale};
+    const engine::PixelRect area =
+        AreaOnPicture(picture_, posConfigs[static_cast<size_t>(index)], sizeOnScreen, perUnit);
     engine::Image cut;
-    // At 100 pixels per unit, a 2 x 1 mask gives a cut of 440 x 220 pixels; around the centre
-    // (600, 800) it starts at left 380, top 690. The minimum of 1 keeps a tiny mask from rounding
-    // to nothing.
-    cut.width = std::max(1, static_cast<int>(std::lround(maskSize.x * kDrawScale * perUnit)));
-    cut.height = std::max(1, static_cast<int>(std::lround(maskSize.y * kDrawScale * perUnit)));
+    cut.width = area.w;
+    cut.height = area.h;
     cut.rgba.assign(static_cast<size_t>(cut.width) * cut.height * 4, 0);
-    const int left = static_cast<int>(std::lround(centreX - cut.width / 2.0f));
-    const int top = static_cast<int>(std::lround(centreY - cut.height / 2.0f));
     // Whatever of the cut lies off the picture stays transparent.
-    for (int y = 0; y < cut.height; ++y) {
-        const int sy = top + y;
-        if (sy < 0 || sy >= picture_.height) continue;
-        for (int x = 0; x < cut.width; ++x) {
-            const int sx = left + x;
-            if (sx < 0 || sx >= picture_.width) continue;
-            const size_t from = (static_cast<size_t>(sy) * picture_.width + sx) * 4;
-            const size_t to = (static_cast<size_t>(y) * cut.width + x) * 4;
-            std::copy_n(picture_.rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                        cut.rgba.begin() + static_cast<std::ptrdiff_t>(to));
-        }
-    }
+    const engine::PixelRect part = Overlap(area, picture_);
+    if (!part.Empty()) CopyRows(picture_, part, cut, part.x - area.x, part.y - area.y);
     return cut;
 }
 
